A timer's period currently stretches by however long its handler runs, because each wait starts only when the handler returns. A one-second timer with a 200 ms handler fires every 1.2 seconds and drifts steadily. Calls should come due at whole multiples of the interval after the timer starts. Due times that pass during a slow call should be skipped, not made up in a burst.

The loop in `Execute` waits for the full `State->FInterval`, calls `FOnTimer`, and then waits for the full interval again. The real period is therefore the interval plus the handler's running time plus any delay in waking up, and the error accumulates. The ping timer of a remote session and the scheduled-event check of the database server both use this class. Both are periodic jobs, so a cadence that depends on how busy the handler was is awkward for them.

I record a `steady_clock` start time when the thread enters `Execute`, and before each wait I compute the time left until the next multiple of the interval. A steady clock matters because setting the system time must not shift the schedule. Subtracting the last handler's duration from the interval would be another way, but it ignores wake-up delays, so some drift would remain. It also needs a separate rule for a handler that runs longer than the interval. Measuring from a fixed start covers both cases with one remainder.

With an interval of 1000 and a handler that takes 200 ms, calls now start at about 1000, 2200 and 3400 ms. With the fixed schedule, the first call ends at 1200, the remainder is 200, the wait is 800, and the calls start at about 1000, 2000 and 3000. If the handler takes 1500 ms, the first call ends at 2500. Today the next one starts at about 3500; on the schedule the wait is 500 and it starts at about 3000. The due time at 2000 is simply skipped. The visible consequence is that the pause between two calls can be shorter than the interval, which is the point of the change.

For a positive interval the computed wait lies between 1 and the interval, so it fits the `uint32_t` that `Wait` takes, and the first wait is still a full interval. A zero interval would make the remainder a division by zero. `TThreadTimer` treats 0 as stopped, but `TTimerThread` can be constructed directly, so I keep a zero wait for that case, as today. If a wait returns slightly before the due time by the steady clock, calling the handler then would leave a tiny remainder and cause a second call almost at once. The loop therefore compares the clock with the due time and waits out the rest. The stop checks keep their place before the handler call, and the new start time is a local variable, so the thread still depends only on `State`.

A test should use a handler that sleeps for a good part of the interval and record when each call starts. No call may start before its multiple of the interval, and after several calls the total must be clearly below what interval plus sleep would give. A second case should have a handler that outlasts one interval and check that no burst of calls follows. The bounds need generous slack, since a loaded machine can delay any wake-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace velqor {
 
@@ -48,12 +49,36 @@
     return FState->FFinished;
 }
 
+namespace {
+
+uint64_t MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+    const auto elapsed = std::chrono::steady_clock::now() - Start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The wait until the next handler call, Elapsed milliseconds after the start
+// of the thread. Calls are due at whole multiples of Interval, however long
+// the handler takes; due times that passed during a call are skipped. The
+// result is from 1 to Interval, or 0 when Interval is 0.
+uint32_t TimeToNextCall(uint64_t Elapsed, uint32_t Interval) {
+    if (Interval == 0) return 0;
+    return Interval - static_cast<uint32_t>(Elapsed % Interval);
+}
+
+} // namespace
+
 void TTimerThread::Execute(std::shared_ptr<TState> State) {
     // Only State is touched here: once stopped, the thread may be running
     // after its timer and its TTimerThread are gone.
+    const auto start = std::chrono::steady_clock::now();
     while (!State->FTerminated) {
-        if (State->FEvent.Wait(State->FInterval) != wrTimeOut) break;
+        const uint64_t elapsed = MillisecondsSince(start);
+        const uint32_t wait = TimeToNextCall(elapsed, State->FInterval);
+        if (State->FEvent.Wait(wait) != wrTimeOut) break;
         if (State->FTerminated) break;
+        // Woken a little early: wait out the rest, or the call would run twice.
+        if (MillisecondsSince(start) < elapsed + wait) continue;
         if (!State->FOnTimer) continue;
         try {
             State->FOnTimer(State->FTimer);
